When a bitmap transfer is shown by drawing its shapes through X requests, one line with an end outside the 16-bit range of X coordinates makes the whole transfer fall back to pixels. A perspective wire frame can produce such a line whenever a point comes close to the viewer, and then every other shape of that frame loses the benefit too. Such lines should be drawn by requests as well, for thin and wide pens, with the same pixels inside the transfer's rectangle as the software rasteriser sets. Lines that fit should be sent as they are today.

WindowDrawn collects the shapes of a transfer into one Batch per run of equal colour and then sends the batches. For a line it calls AddLine, and when AddLine returns false, WindowDrawn returns false at once. AddLine returns false when an end of the line, moved by some offset of the pen's nib, does not pass Fits, which accepts -32768 to 32767. So a single far line decides for the whole transfer, however many ordinary shapes surround it.

The limit comes from the protocol, because an XSegment holds shorts. It has nothing to do with what is visible. A line from (100, 100) to (40000, 300) crosses a 640 by 480 clip in an ordinary way, and only its far end is out of reach. Filled shapes do not have this problem, because AddFill receives the clip and only produces rectangles inside it. Lines are the only kind of shape for which WindowDrawn gives up in that loop.

The obvious idea is to cut the line at the clip and send the shorter segment. That is not exact. The cut point generally lies between two integers, and once it is rounded the segment has a slightly different slope, so a server steps to the next row at other places. The picture must match the rasteriser to the pixel, so I rule this out.

What I can do exactly is compute the pixels myself. Raster.h states the rule: at step i along the major axis, the minor coordinate is the ideal value rounded to the nearest integer, with halves rounded up. Consecutive steps with the same minor coordinate form a run, and a run is a rectangle one pixel thick. The batch already has a rects vector that goes out through XFillRectangles, so far lines need no new kind of request and no change to Send.

The arithmetic needs care, because coordinates are 32-bit integers and a difference of two of them can reach 2^32 - 1. The product of the step and the minor difference can therefore come close to 2^64, which overflows int64_t but still fits uint64_t. MinorStep multiplies the absolute values as unsigned, divides by n and then rounds from the remainder. If I doubled the product first, as the textbook form of rounding does, the largest lines would overflow.

The sign decides what a half does. When the minor coordinate grows, a remainder of exactly n / 2 rounds up, so the test is twice >= n. When it falls, rounding up means staying at the smaller distance from the start, so the test is twice > n. If both directions used the same test, rising lines would be wrong by one row at every half.

The cost must depend on the clip and not on the length of the line. AddRuns first limits the steps to those whose major coordinate lies inside the clip, so a line four billion pixels long still takes at most as many steps as the clip is wide or high. The minor coordinate only moves in one direction, so when it lies beyond the same side of the clip at the first and the last of those steps, the line misses the clip and the function returns without walking.

Wide pens reuse the Cover that AddLine already works with: copies of the line at the offsets in cover.lines, plus single pixels at the offsets in cover.points from the start. That describes a set of pixels, so it holds whether a copy is sent as a segment or as runs. The expression that picks the cover from a line's signs and major axis moves into CoverOfLine, so that both paths choose the same cover. The points are tested against the clip one by one, because a far start point must not be truncated to a short that lands somewhere visible.

The end point differs between the pens. A thin line leaves it out, so its last step is n - 1, while a wide pen paints its nib there too, so its last step is n. For a thin line of no length the last step is -1 and AddFarLine returns without drawing anything, which is right, since such a line has no pixels. A wide line of no length has no direction to step in, so all of its nib ends up in cover.points, and MinorStep never divides by zero.

Take the thin line from (100, 100) to (40000, 300) on the 640 by 480 clip. Today Fits rejects 40000, AddLine returns false, and the transfer is refused. With the new path n is 39900, the minor difference is 200, and steps 0 to 539 lie inside the clip. The row changes at steps 100, 300 and 499, which gives four rectangles: columns 100 to 199 on row 100, 200 to 399 on row 101, 400 to 598 on row 102 and 599 to 639 on row 103.

A line with halves shows the rounding. From (10, 10) to (40010, -19990), every odd step lands on a half. Step 1 has a doubled remainder of 40000, which is not greater than n, so it stays on row 10, and step 2 goes to row 9. Each of the rows 10 down to 0 gets a run of two pixels, and the later runs lie above the clip and are dropped. The mirrored line that goes down to (40010, 20010) already moves to row 11 at step 1, because there the comparison includes equality.

In WindowDrawn the only change in flow is that a false from AddLine now leads to AddFarLine for that shape. This is safe because AddLine checks the coordinates before it pushes anything, so no half-built line stays in the batch. The order of requests inside a batch does not matter, since they all share one colour, and the order of the batches stays the same. The comment that every shape must fit before any is sent becomes false, so I replace it, and I describe the new path in the introduction and at the rects member.

A caller will notice that WindowDrawn now returns true for transfers with far lines that it refused before, and that these also count in shapeShows and shapesDrawn. Lines that fit still go through AddLine with the same cover, so their requests do not change. A shallow far line costs few rectangles, and one near the diagonal costs about one per step and copy, which is probably still less than the pixels of the box around it. Whether the shape log ever holds back far lines before they get here still has to be checked, but the result is correct either way.

A test should draw far lines on a bitmap that keeps shapes, transfer it, and compare the window with the rasteriser's pixels. It should cover all eight octants with pens of width 1, 2 and 3, include slopes of exactly one half in both directions, and put the far end at the start of the line as well as at its end. It should also include a far line that misses the window entirely next to an ordinary one, and check that shapeShows goes up, so that a silent return to pixels does not pass. A pair of ends near both limits of the 32-bit range would pin down the unsigned product.

@@ -17,6 +17,11 @@
 // on a pixmap, and comparing them with the rasteriser's; a server whose
 // lines match neither way in some octant draws no shapes, and the core
 // shows pixels as before.
+//
+// A line with an end beyond the 16 bits of a request's coordinates cannot
+// be sent as a segment, and one cut at the clip would have another slope
+// and other pixels. It goes as rectangles instead: the runs of its pixels
+// within the clip, worked out here by the same rule.
 //
 // A pen of width w paints its nib at every pixel of the thin line and at
 // its end point: the union of the thin line (end point included, CapButt)
@@ -226,6 +231,14 @@
   return cover;
 }
 
+// The cover of a line's pen for the way the line runs.
+const Cover& CoverOfLine(const Shape& s) {
+  const int64_t dx = int64_t{s.x1} - s.x0, dy = int64_t{s.y1} - s.y0;
+  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+  return CoverOf(std::max(s.width, 1), dx > 0 ? 1 : dx < 0 ? -1 : 0, dy > 0 ? 1 : dy < 0 ? -1 : 0,
+                 adx > ady, ady > adx);
+}
+
 bool Fits(int64_t v) {
   return v >= -32768 && v <= 32767;
 }
@@ -242,7 +255,7 @@
   std::vector<XSegment> butt;     // copies of wide lines
   std::vector<XPoint> points;     // wide nibs of lines of no length
   std::vector<XSegment> endKept;  // thin pen reversed: its first point clipped off
-  std::vector<XRectangle> rects;  // rectangles and the rows of polygons
+  std::vector<XRectangle> rects;  // rectangles, the rows of polygons, the runs of far lines
   void Clear() {
     notLast.clear();
     butt.clear();
@@ -294,9 +307,7 @@
 bool AddLine(const State& st, const Shape& s, Batch* batch) {
   const int64_t dx = int64_t{s.x1} - s.x0, dy = int64_t{s.y1} - s.y0;
   const bool reverse = HasHalves(dx, dy) && st.lineReversed[Octant(dx, dy)];
-  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-  const Cover& cover = CoverOf(std::max(s.width, 1), dx > 0 ? 1 : dx < 0 ? -1 : 0,
-                               dy > 0 ? 1 : dy < 0 ? -1 : 0, adx > ady, ady > adx);
+  const Cover& cover = CoverOfLine(s);
   for (const POINT& o : cover.nib) {
     if (!Fits(s.x0 + int64_t{o.x}) || !Fits(s.y0 + int64_t{o.y}) || !Fits(s.x1 + int64_t{o.x}) ||
         !Fits(s.y1 + int64_t{o.y}))
@@ -323,6 +334,73 @@
   for (const POINT& o : cover.points)
     batch->points.push_back(XPoint{static_cast<short>(s.x0 + o.x), static_cast<short>(s.y0 + o.y)});
   return true;
+}
+
+// How far a line's minor coordinate is from its start at step i of the n
+// along the major axis, when it changes by d over the whole line: i d / n,
+// halves rounded up (Raster.h).
+int64_t MinorStep(int64_t i, int64_t d, int64_t n) {
+  // No factor exceeds 2^32 - 1, so the product fits 64 bits unsigned.
+  const uint64_t steps = static_cast<uint64_t>(n);
+  const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(std::llabs(d));
+  const int64_t whole = static_cast<int64_t>(product / steps);
+  const uint64_t twice = 2 * (product % steps);
+  // Up is away from the start for a growing coordinate, back for a falling one.
+  return d < 0 ? -whole - (twice > steps ? 1 : 0) : whole + (twice >= steps ? 1 : 0);
+}
+
+// Adds the pixels within `clip` of steps 0 to `last` of a line moved by
+// `o`: a rectangle for each run of steps with the same minor coordinate.
+// Only the steps within the clip are walked, however long the line is.
+void AddRuns(const Shape& s, const POINT& o, int64_t last, const RECT& clip, Batch* batch) {
+  const int64_t dx = int64_t{s.x1} - s.x0, dy = int64_t{s.y1} - s.y0;
+  const int64_t x = s.x0 + int64_t{o.x}, y = s.y0 + int64_t{o.y};
+  const bool steep = std::llabs(dy) > std::llabs(dx);
+  const int64_t along = steep ? dy : dx, across = steep ? dx : dy;
+  const int64_t n = std::llabs(along);
+  const int64_t start = steep ? y : x, side = steep ? x : y;
+  const int64_t lo = steep ? clip.top : clip.left, hi = steep ? clip.bottom : clip.right;
+  const int64_t sideLo = steep ? clip.left : clip.top;
+  const int64_t sideHi = steep ? clip.right : clip.bottom;
+  // The steps whose major coordinate lies within the clip.
+  int64_t i = std::max<int64_t>(0, along < 0 ? start - (hi - 1) : lo - start);
+  const int64_t end = std::min<int64_t>(last, along < 0 ? start - lo : hi - 1 - start);
+  if (i > end) return;
+  // The minor coordinate goes one way only: beyond the same side of the
+  // clip at both ends, the line misses it.
+  int64_t minor = side + MinorStep(i, across, n);
+  const int64_t endMinor = side + MinorStep(end, across, n);
+  if (std::max(minor, endMinor) < sideLo || std::min(minor, endMinor) >= sideHi) return;
+  while (i <= end) {
+    const int64_t first = i, run = minor;
+    while (++i <= end) {
+      minor = side + MinorStep(i, across, n);
+      if (minor != run) break;
+    }
+    if (run < sideLo || run >= sideHi) continue;
+    const int a = static_cast<int>(along < 0 ? start - (i - 1) : start + first);
+    const int b = static_cast<int>(along < 0 ? start - first : start + (i - 1)) + 1;
+    const int m = static_cast<int>(run);
+    batch->rects.push_back(steep ? Rect(m, a, m + 1, b) : Rect(a, m, b, m + 1));
+  }
+}
+
+// Adds a line that AddLine refused: its pixels within `clip`, which holds
+// only coordinates that fit a request.
+void AddFarLine(const Shape& s, const RECT& clip, Batch* batch) {
+  const int64_t dx = int64_t{s.x1} - s.x0, dy = int64_t{s.y1} - s.y0;
+  const int64_t n = std::max<int64_t>(std::llabs(dx), std::llabs(dy));
+  // The thin pen leaves the end point out, a wide one paints its nib there.
+  const int64_t last = s.width <= 1 ? n - 1 : n;
+  if (last < 0) return;
+  // A line of no length has no copies in its cover, only points.
+  const Cover& cover = CoverOfLine(s);
+  for (const POINT& o : cover.lines) AddRuns(s, o, last, clip, batch);
+  for (const POINT& o : cover.points) {
+    const int64_t x = s.x0 + int64_t{o.x}, y = s.y0 + int64_t{o.y};
+    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+      batch->points.push_back(XPoint{static_cast<short>(x), static_cast<short>(y)});
+  }
 }
 
 // The clip less one pixel, as banded rectangles.
@@ -410,7 +488,7 @@
   const XRectangle rect{static_cast<short>(c.left), static_cast<short>(c.top),
                         static_cast<unsigned short>(c.right - c.left),
                         static_cast<unsigned short>(c.bottom - c.top)};
-  // Every shape must fit before any is sent.
+  // Shapes of one colour that follow each other go as one batch.
   static std::vector<Batch> batches;
   static std::vector<uint32_t> colours;
   size_t used = 0;
@@ -425,7 +503,9 @@
       ++used;
     }
     if (shapes[i].kind == Shape::kLine) {
-      if (!AddLine(st, shapes[i], &batches[used - 1])) return false;
+      // A line too far out for a segment leaves the others as they are.
+      if (!AddLine(st, shapes[i], &batches[used - 1]))
+        AddFarLine(shapes[i], c, &batches[used - 1]);
     } else {
       AddFill(shapes[i], c, &batches[used - 1]);
     }
